When a console's connection ends while the log server is still working out its answer, the server goes on giving it turns and only finds out once a message is ready to send. If the same console comes back on another connection, its new request waits behind the old ones, and the old answers go out on the new connection.

Requests should belong to the connection they came by. Once it has ended, their work should be given up and the waiting ones not begun, with the existing error -5 line in the log. A returning console should start afresh.

The server remembers a console by its identity alone. DeConsola compares type and instance, and nothing in Consola says by which connection the requests arrived. The qid member only has a meaning while an answer waits for room. The connection is therefore a detail of sending, although it is really what the requests depend on.

The first consequence is wasted work. Turno starts its budget and goes straight to the answer, and the lookup that notices a missing console is at the top of Envia, which needs a ready message. A journal scan that finds nothing for a long time has no message to send, so it takes its turn in every round for a console that has already left. Each of those turns is time that the other consoles wait.

The second consequence is worse for the person at the console. Suppose console 67:4021 asks for A on connection 7, drops it, and asks for B on connection 9 while A is still being worked out. Today DeConsola finds the entry for 67:4021 and B is queued behind A. Envia then looks up the identity, gets 9, and sends the messages of A there. The console that asked for B first receives an answer it no longer expects.

With the change, qid is set when the entry is made and names the connection the requests came by. DeConsola matches on identity and connection together, so in the example B gets an entry of its own with qid 9. At its next turn the entry of A compares the registered connection, 9, with its own, 7, and is given up. B is answered as if A had never been asked.

If the console simply leaves, the lookup gives -1 and the result is the same. Today the scan of A runs on until it has a message, and only then is "[RESP 0x82][SendMsg] error -5" written. Afterwards that same line is written at the first turn after the library has unregistered the connection, and no more of the journal is read for it. I keep the text as it is, because it is the line that already says an answer had nobody to go to.

The check belongs at the start of Turno and not inside its loop. The IPC library is used by the main thread alone, and it closes connections while it waits for messages or when a send fails. During a turn the only sends are those to this same console, and a failed one already ends the turn and drops the console. One lookup per turn is therefore enough, and Envia can rely on qid for every message it sends in that turn.

That lets Envia become simpler. It no longer needs two ways to find the connection, nor the second pass through itself after a wait, whose purpose was to look the identity up again. The guard before Desecha goes for the same reason: the turn has just confirmed that the number still belongs to this console. The time limit for a console that does not read, and its log line, keep their condition and text.

An alternative is to clear the old entry inside Recibe when the connection differs. That would only help when a new request arrives, so a console that leaves for good would still cost turns, and one that reconnects without asking anything would still be sent the old answer. Checking at the turn covers these cases in one place, and Recibe only has to pass the connection along.

One case needs care. An answer can be waiting for a missing index that is rebuilt on another thread, and destroying it at that moment might block or disturb that work; how its destructor behaves still has to be checked. Abandona avoids the question: while Esperando is true it keeps the answer, advances it without sending anything, and gives it up at a later turn. Such a wait costs practically nothing, since the contract of Esperando says a turn would do nothing. The entry loses its pending requests and its qid at once, so a later connection that gets the same number cannot bring it back to life.

Socket numbers are reused, so comparing them is not perfect. If the library closed a connection and registered the same identity under the same number before the next turn, the two would look alike and the old requests would be treated as they are today. PollMsgQueue returns 0 when a connection closes, so a turn most probably comes in between, and I accept what remains. Closing that gap would need a connection counter from the library, which is beyond this change.

The limit of 16 waiting requests is now counted per connection, because each entry has its own pendientes. A console that reconnects is not refused because of what it left behind. A request whose sender has no registered connection gets an entry with qid -1, which SigueConectada never accepts, so it ends with the same -5 line without its query being started. The query's own log lines are therefore missing for requests given up before they begin, which is a visible difference but a correct one.

A test should start a request with a long scan, close the connection, and check that the -5 line appears well before the scan could have finished. A second one should reconnect with the same identity while the old connection's answer is in progress, send a different request, and check that the first message received carries the new request in its header. A third should confirm that a console that stays connected still receives several requests' answers in order, including after its connection has been full for a while. A departure during an index rebuild deserves a case too, checking that the server keeps serving others and that the entry goes away afterwards.

@@ -7,7 +7,10 @@
 // goes out only when its connection has room for it, so a console that reads slowly
 // waits alone.  One that leaves a message without room for as long as a queue gives
 // a peer to take a frame loses its answer and its connection.  A console's requests
-// are answered one after another, in the order they came.
+// are answered one after another, in the order they came, and belong to the connection
+// they came by: once it has ended they are given up at the console's next turn, a scan
+// in progress included (an index being rebuilt for one is let finish first), and a
+// console that comes back by another connection starts afresh.
 //
 // Stop signals (INT, TERM) are taken by a thread of their own.  The IPC library is
 // used by the main thread alone, so that thread does not end the server under the
@@ -111,14 +114,14 @@
 // sends more without reading its answers loses the rest.
 constexpr std::size_t kMaxPendientes = 16;
 
-// A console: its requests in order of arrival, the answer it is being sent, and
-// since when that answer's next message has waited for room.
+// A console on one connection: its requests in order of arrival, the answer it is
+// being sent, and since when that answer's next message has waited for room.
 struct Consola {
   IpcClientId id{};
+  int qid = -1;  // the connection its requests came by; -1 when it has none (any more)
   std::deque<std::string> pendientes;
   std::unique_ptr<Mensajero> enCurso;
   bool esperaSitio = false;
-  int qid = -1;  // its connection, while it waits for room
   Reloj::time_point desde{};
 };
 
@@ -127,7 +130,8 @@
   explicit Bucle(Entorno entorno) : entorno_(std::move(entorno)) {}
 
   void Recibe(const IpcClientId& id, const unsigned char* carga, int n) {
-    Consola& c = DeConsola(id);
+    // What the same console asked for by an earlier connection is not mixed with this.
+    Consola& c = DeConsola(id, GetQueueIDFromClient(&id));
     if (c.pendientes.size() >= kMaxPendientes) {
       Alarma(1, "[RcvIpc][%d:%d] %zu peticiones pendientes: se descarta\n", id.type, id.instance,
              c.pendientes.size());
@@ -163,13 +167,35 @@
   }
 
  private:
-  Consola& DeConsola(const IpcClientId& id) {
+  // The console of that identity on that connection, made when there is none.  One
+  // of the same identity on an earlier connection is given up at its next turn.
+  Consola& DeConsola(const IpcClientId& id, int qid) {
     for (auto& c : consolas_) {
-      if (c->id.type == id.type && c->id.instance == id.instance) return *c;
+      if (c->id.type == id.type && c->id.instance == id.instance && c->qid == qid) return *c;
     }
     consolas_.push_back(std::make_unique<Consola>());
     consolas_.back()->id = id;
+    consolas_.back()->qid = qid;
     return *consolas_.back();
+  }
+
+  // Whether the connection the requests came by is still the console's.
+  static bool SigueConectada(const Consola& c) {
+    return c.qid >= 0 && GetQueueIDFromClient(&c.id) == c.qid;
+  }
+
+  // The turn of a console whose connection has ended: nothing more is sent or taken
+  // up for it.  False when it is done with; true while its answer waits for an index
+  // being rebuilt, which is not cut short.
+  bool Abandona(Consola& c, Presupuesto& turno) {
+    c.pendientes.clear();
+    c.qid = -1;  // a later connection with the same number is not taken for this one
+    if (c.enCurso && c.enCurso->Esperando()) {
+      c.enCurso->Avanza(turno);
+      return true;
+    }
+    Alarma(1, "[RESP 0x%X][SendMsg] error %d\n", kMsgLeerLogPasarelas, -5);
+    return false;
   }
 
   // Works on the console's answers until its turn is spent, its next message waits
@@ -177,6 +203,7 @@
   // left, gone, or dropped).
   bool Turno(Consola& c) {
     Presupuesto turno(kTurno);
+    if (!SigueConectada(c)) return Abandona(c, turno);
     for (;;) {
       if (!c.enCurso) {
         if (c.pendientes.empty()) return false;
@@ -197,16 +224,9 @@
   // Sends the ready message when the connection has room for it.  False when it could
   // not go: it waits for room (esperaSitio), or the console is gone or dropped.
   bool Envia(Consola& c) {
-    // While it waits, its connection is looked at again as it was found; it is
-    // looked up again for the send, which goes by the console's identity.
-    const int qid = c.esperaSitio ? c.qid : GetQueueIDFromClient(&c.id);
-    if (qid < 0) {
-      Alarma(1, "[RESP 0x%X][SendMsg] error %d\n", kMsgLeerLogPasarelas, -5);
-      c.esperaSitio = false;
-      return false;
-    }
-    if (MsgQueueIDReady(qid, 0) == 0) {
-      c.qid = qid;
+    // The turn began by seeing that the connection is still the console's, and only a
+    // send to it that fails can end it before the turn does.
+    if (MsgQueueIDReady(c.qid, 0) == 0) {
       const auto ahora = Reloj::now();
       if (!c.esperaSitio) {
         c.esperaSitio = true;
@@ -215,17 +235,13 @@
         Alarma(1, "[RESP 0x%X][%d:%d] no recoge la respuesta en %lld ms: se descarta con su conexion\n",
                kMsgLeerLogPasarelas, c.id.type, c.id.instance,
                static_cast<long long>(mvl::tiempos::Escalado(mvl::tiempos::kEnvioIpc).count()));
-        // The library sees the connection end at its next wait, and closes it.  Only
-        // the console's own: the number looked at may have been closed and reused.
-        if (GetQueueIDFromClient(&c.id) == qid) sockets::Desecha(qid);
+        // The library sees the connection end at its next wait, and closes it.
+        sockets::Desecha(c.qid);
         c.esperaSitio = false;
       }
       return false;
     }
-    if (c.esperaSitio) {
-      c.esperaSitio = false;
-      return Envia(c);
-    }
+    c.esperaSitio = false;
     const std::string& carga = c.enCurso->Mensaje().carga;
     const int rc = SendMsgQueue(kMsgLeerLogPasarelas, carga.data(), static_cast<int>(carga.size()), c.id);
     if (rc != 0) {
